The menu tests never press the cash mode button. A newcomer's press on it should be shown to do nothing while the mode is locked. After the fourth daily prize and a menu reload, the same button should be shown to lead to the cash battle.

The newcomer walk opens the mode panel and goes straight on to `btnSelectMode1`, so it passes `btnSelectMode3` while that button is on screen and says nothing about it. A locked button that still reacted would go unnoticed there. The opposite case matters as much: a player who has earned the cash mode needs the button to work, and the walk cannot show that because it runs on a fresh store.

I put the refusal into the walk itself, because the panel is really open at that point. `Click` in the fixture returns false for a hidden button as well as for a locked one, so the same check against a closed panel would prove little. After the refused press I also expect `modePanel` to be still shown, which rules out a click that is reported as refused but still moves the menu on. For the unlocked case I prefer walking through `btnPlay` and `btnContinue` to calling `SelectMode(3)` directly, since a direct call bypasses the button and its binding.

The unlocked case needs its own test, because it claims prize 4 and ends in another scene. I load the menu again between the claim and the walk. The unlock then has to be read back at the menu's start, and a change made only to the first scene's button would not pass. The reload stays on the same open store, so the test makes no claim about a restart of the program. The menu's start probably reads the same key that the prize writes, and the test pins down that agreement.

On the fresh store, `Click("modePanel/btnSelectMode3")` should give false, and the following click on `btnSelectMode1` still goes through. After `OnClaimPrizeDailyRewards(4)` and a reload, the lock badge should be inactive and the same click should give true. `Mode` should then read 3, where the fallback of -1 would reveal a missing key, and `ReachesScene("CashMode")` should hold. The fixture registers a stand-in scene under that name, so no real battle has to be built.

@@ -69,6 +69,10 @@
   ASSERT_TRUE(Click("modePanel/btnBackFromModeSelection"));
   EXPECT_TRUE(Shown("vehicleSelectionPanel"));
   ASSERT_TRUE(Click("vehicleSelectionPanel/btnContinue"));
+  // The cash mode is locked on a fresh store, so its button refuses the click although its panel
+  // is up, and the panel stays.
+  EXPECT_FALSE(Click("modePanel/btnSelectMode3"));
+  EXPECT_TRUE(Shown("modePanel"));
   ASSERT_TRUE(Click("modePanel/btnSelectMode1"));
   EXPECT_TRUE(Shown("levelSelectionPannel"));
   ASSERT_TRUE(Click("levelSelectionPannel/btnBack"));
@@ -250,6 +254,21 @@
   EXPECT_EQ(prefs().get_int("Coins"), 26010);
 }
 
+TEST_F(MainMenuTest, the_cash_mode_prize_outlasts_a_reload_and_its_button_leads_to_the_battle) {
+  LoadMenu();
+  MainMenu::Instance->OnClaimPrizeDailyRewards(4);
+  // The second load builds the panels anew, so the unlock has to be read back from the store.
+  LoadMenu();
+  EXPECT_FALSE(Find("modePanel/btnSelectMode3/lock")->active_self());
+  // The walk uses the buttons, since a direct `SelectMode(3)` would pass even with the button
+  // still locked.
+  ASSERT_TRUE(Click("mainPanel/btnPlay"));
+  ASSERT_TRUE(Click("vehicleSelectionPanel/btnContinue"));
+  ASSERT_TRUE(Click("modePanel/btnSelectMode3"));
+  EXPECT_EQ(prefs().get_int("Mode", -1), 3);
+  EXPECT_TRUE(ReachesScene("CashMode"));
+}
+
 TEST_F(MainMenuTest, a_coin_prize_on_a_total_near_the_limit_stays_at_the_limit) {
   // Only 100 below the largest 32-bit value, the seventh day's coins would overflow a plain
   // addition, so the sum has to be capped before it is stored.
